When a high score block breaks off or holds a wrong kind of value partway through its rows, loading raises an error, but the rows read up to that point have already gone into the table. Whoever handles the error is left with a table that is neither what it was before nor what the block says, and rows that failed their check value are missing from it without a trace. A load that raises should leave the table exactly as it was. A block that reads through should still load as it does today, with the same rows in the same order.

LoadFromStream reads a row and pushes it onto FEntries in the same loop. Each pass takes a name, a score and a check value from the reader, and a row whose check value matches becomes part of the table at once. The reader can raise in any of those calls: EReadError "Stream read error" when the stream runs out, and "Invalid property value" when a value is of the wrong kind. Nothing in the function takes back the rows that are already pushed, so the exception leaves the function while the table is half changed.

The rejected rows make the result more misleading. They are only counted inside the loop, and the CheaterName entries are pushed after it. If the read raises before the list ends, that count is lost with the stack frame. The table then keeps the good rows that came before the damage and shows no sign that other rows had been refused.

A small block shows this. Take a table that already holds ten rows, and a block whose list has the row "AB", 100, 231 and then simply stops. The check value of "AB" with 100 is 100 + 65 + 66 = 231, so the row is accepted and pushed. The next request to the reader finds no more bytes and raises. Under the present lines the table now has eleven rows, the last being "AB" with 100. Under the new lines the same exception comes out and the table still has its ten rows.

A second block shows the lost count. Start from an empty table, with a list that holds "AB", 100, 231, then "AB", 100, 232, and then ends in the middle of a third name. Today the table comes out with one row, and the refused second row appears nowhere. With the new lines the table stays empty. If the same two rows are followed by a proper list end, both the present and the new lines give "AB" with 100 and then "CHEATER!" with 0.

The cure is to keep the table out of reach of the code that can raise. I move the reading of the list into a helper, ReadRows, in the anonymous namespace. It takes the reader, collects the rows in a local vector and returns them. It also turns the rejected count into CheaterName entries at the end of that vector, so the rule that they follow all the others stays in one place. LoadFromStream touches FEntries only after ReadRows has returned, and therefore only after ExpectListEnd has accepted the end of the list.

The code suggests two other ways. One is to remember the old size of FEntries, catch the exception, shrink the vector back and rethrow. That works too, but it needs a handler whose only purpose is to undo work, and later changes to the loop would have to respect it. The other is to load into a second THighScore and swap it in. That would replace the table, whereas loading is meant to add to what the table already holds, and I do not want to change that rule.

The final append deserves care as well, because it could spoil the guarantee. Inserting a range into a vector may allocate, and a failure in the middle of such an insertion promises little about the contents. So I call reserve for the combined size first. If that allocation fails, the vector is unchanged. After it succeeds, the rows are moved into room that already exists, and moving a TEntry, which is a std::string and an integer, does not throw. The move iterators need the iterator header, so I include it directly.

What the reader is asked for does not change. ReadRows expects the list begin, steps over the label, takes name, score and check value for each row, and expects the list end, all in the order used now. The stored format stays as it is, and damaged blocks raise the same errors at the same points. A wrong tag is already refused before any row is read, so that case leaves the table alone today and continues to do so. Because saving has to mirror this order and the reading now sits further up, I add a short remark in SaveToStream that names ReadRows.

For callers, the difference is confined to loads that raise. The settings code fills the defaults into a table whose Count() is 0. If it does that even after catching a read error, which I still have to check, a damaged block would now end in the default table where a few rows used to remain. I consider that the more honest result, since the remaining rows depended only on where the damage happened to fall. If the error simply travels further out, as is probably the case, nothing else there needs attention.

A test should fill a table, load a block cut off after one complete row, expect EReadError, and compare Count() and every row with the state before. A second case should put an integer where a name belongs after a good row, since that raises for the other reason. A third should start from an empty table with a good row and a refused row before the cut, and expect a Count() of 0. Finally, an intact block that mixes good and refused rows, loaded into a table that is not empty, should pin the order: the old rows, then the good ones, then the "CHEATER!" entries.

@@ -2,9 +2,12 @@
  * Keeps a ranked table in memory and turns it into a tagged block of values and back. Insert finds
  * its place by scanning from the top, so it counts on the entries standing best first. Saving and
  * loading share CheckValue and the same order of values, so a change to one side needs the same
- * change on the other. Loading adds to whatever the table already holds.
+ * change on the other. Loading adds to whatever the table already holds, but only once the whole
+ * block has been read: a load that raises leaves the table as it was.
  */
 #include "storage/HighScore.h"
+
+#include <iterator>
 
 #include "platform/os/Errors.h"
 #include "storage/ValueStream.h"
@@ -12,6 +15,28 @@
 namespace {
 const char* const ScoresLabel = "[scores]";
 const char* const CheaterName = "CHEATER!";
+
+// Reads the list of rows, from its begin tag to its end tag. Rows whose check value fails come
+// back as CheaterName with score 0, after all the others. The rows are collected apart from any
+// table, because every call to the reader can raise, even in the middle of a row.
+std::vector<THighScore::TEntry> ReadRows(TValueReader& reader) {
+  std::vector<THighScore::TEntry> rows;
+  int rejected = 0;
+  reader.ExpectListBegin();
+  reader.GetString();  // the label, read only to step over it
+  while (!reader.AtListEnd()) {
+    std::string name = reader.GetString();
+    const std::int32_t score = reader.GetInteger();
+    const std::int32_t expected = THighScore::CheckValue(name, score);
+    if (reader.GetInteger() == expected)
+      rows.push_back({std::move(name), score});
+    else
+      ++rejected;
+  }
+  reader.ExpectListEnd();
+  for (int i = 0; i < rejected; ++i) rows.push_back({CheaterName, 0});
+  return rows;
+}
 }  // namespace
 
 const THighScore::TEntry& THighScore::Entry(int index) const {
@@ -62,6 +87,7 @@
   TValueWriter writer(stream);
   writer.PutString(FTag);
   for (int v : {1, 0, 0, 0}) writer.PutInteger(v);
+  // ReadRows takes the values from here to the end of the list in this same order.
   writer.PutListBegin();
   writer.PutString(ScoresLabel);
   for (const TEntry& e : FEntries) {
@@ -78,18 +104,10 @@
   if (reader.GetString() != FTag) throw EReadError("Can't read saved game");
   // The four integers SaveToStream puts after the tag are read only to step over them.
   for (int i = 0; i < 4; ++i) reader.GetInteger();
-  reader.ExpectListBegin();
-  reader.GetString();
-  int rejected = 0;
-  while (!reader.AtListEnd()) {
-    std::string name = reader.GetString();
-    const std::int32_t score = reader.GetInteger();
-    const std::int32_t expected = CheckValue(name, score);
-    if (reader.GetInteger() == expected)
-      FEntries.push_back({std::move(name), score});
-    else
-      ++rejected;
-  }
-  for (int i = 0; i < rejected; ++i) FEntries.push_back({CheaterName, 0});
-  reader.ExpectListEnd();
+  std::vector<TEntry> rows = ReadRows(reader);
+  // The table changes only from here on. Once reserve has found the room, the rows just move into
+  // it, and nothing can raise with half of them added.
+  FEntries.reserve(FEntries.size() + rows.size());
+  FEntries.insert(FEntries.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
 }
